The catalogue tests call the two verifiers with raw pointers and hand-typed counts. A call such as the one with 113 or the trailing 2 does not say where its number comes from, and nothing ties a count to its array. The choice cases tell a range from a list only by which of two neighbouring positions holds nullptr. Please make each verifier check say plainly what it puts under test, with the lengths following from the data. The cases, the expected messages and the verifiers themselves should stay as they are, so the tests prove what they prove today.

The verifiers have a plain pointer-and-count interface. VerifyCatalogue takes rows and a number of rows, and VerifyCatalogueChoices takes three such pairs: the rows, the choice data and the index names. That is fine for the library, but the tests repeat the whole argument list in every check. The interesting argument is then one of six, and the reader has to compare neighbouring calls to find it.

The counts are the weakest part. The two calls that pass kUnknown and kIndexed type a 2 after the array. If someone adds a third name to kIndexed and forgets the number, the verifier still receives two names, so the new name is never looked at. The test would then probably keep passing without covering what its author meant to cover. The number should come from the array, so that this mistake cannot be made.

The call with 113 has a related problem. Its comment says the table is one row short, but the code only shows a number, and the reader has to know that CAT_COUNT is 114 to see the connection. Asking for the first CAT_COUNT - 1 rows of g_Catalogue says it directly. The value is still 113, so the verifier still answers "expected 114 settings, found 113". I keep that text as a literal, because an expectation computed from the same constant would check less.

The choice table has the same awkwardness in another form. An entry such as {CAT_Rescan, &kUpsideDown, nullptr} relies on the reader remembering that pRange comes before pList in SDKCatChoiceDataC. The case called "list for a range" is about exactly that distinction, and there only the position of nullptr shows it. Designated initializers fix this, and the header with the driver's own ranges and lists already uses them. I write all three members in each entry, including the null one. Leaving it out would mean the same, but it may draw a missing-initializer warning from some compilers, and the null is part of what the case states.

For the calls I want three small helpers in the test's unnamed namespace. CheckRows takes rows, CheckChoice takes one choice entry, and CheckIndexNames takes index names. Splitting the choice verifier in two follows how the tests use it: the table cases vary the choice and keep the usual names, while the remaining checks vary the names and pass no choices at all. One helper with both parameters would bring back an empty filler argument in three of the four calls.

std::span is the right parameter type for rows and names. CheckRows has to accept the shared array, the vector that Rows() returns and a shortened view of the array, and a span of const elements takes all three without copying. A reference to an array would fix the length in the type and refuse the vector, while a vector parameter would force a copy for the shared table. Since the program already relies on designated initializers, the C++20 header should be available, although the language level in the build settings still has to be checked. Changing the verifiers to take spans would be cleaner still, but their declarations serve other code and this concerns only the tests.

Take the minimum-above-maximum case as an example. Today the loop passes g_Catalogue, CAT_COUNT, the address of the entry, 1, g_CatIndexNames and 2. Through CheckChoice the same entry arrives with a choice count of 1, and the name count is the size of g_CatIndexNames, which is 2. The verifier sees identical arguments, so the expected text remains "row 4 (Rescan): minimum above maximum".

The index names behave the same way. For kUnknown, which holds "Window" and "Windows", the present call passes a null choice pointer, 0, the array and 2. CheckIndexNames passes the null pointer and 0 itself and takes 2 from the span, so the answer is still "index Windows: no such setting". The check that deliberately passes too few names needs a length of 1, and there I take first(1) of a span over g_CatIndexNames. That keeps the shortening visible as the point of the case.

There is one place where the source of a length really changes. The loop over broken copies passes rows.data() with CAT_COUNT today, while CheckRows uses the size of the vector. Rows() copies from g_Catalogue up to g_Catalogue + CAT_COUNT, so the size is 114 unless a case adds or removes rows, and the cases in that loop are meant to alter a field. If a later case does remove a row, the verifier will be told the true length instead of being allowed to read past the end.

The spans give their size as std::size_t while the verifiers take int, so the helpers convert explicitly, which is harmless for tables of this size. No new case is needed, because the existing whole-message comparisons already pin down the result. A helper that passed a wrong count or the wrong array would most likely show up as a different message in one of them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,26 @@
 // Copies the whole table, so a case can alter rows freely.
 std::vector<SDKCatRowC> Rows() { return {g_Catalogue, g_Catalogue + CAT_COUNT}; }
 
+// The verifiers take plain pointers with a count beside each. The helpers below take just what a case
+// puts under test, and the count follows from it.
+std::string CheckRows(std::span<const SDKCatRowC> rows) {
+    return VerifyCatalogue(rows.data(), static_cast<int>(rows.size()));
+}
+
+// The choice table holds just the one entry under test; rows and index names are the shared ones.
+std::string CheckChoice(const SDKCatChoiceDataC& choice) {
+    return VerifyCatalogueChoices(g_Catalogue, CAT_COUNT, &choice, 1, g_CatIndexNames,
+                                  static_cast<int>(std::size(g_CatIndexNames)));
+}
+
+// Without choice data, so that a message can only come from the names.
+std::string CheckIndexNames(std::span<const char* const> names) {
+    return VerifyCatalogueChoices(g_Catalogue, CAT_COUNT, nullptr, 0, names.data(),
+                                  static_cast<int>(names.size()));
+}
+
 TEST(CatalogueTable, RowsPassTheirCheck) {
-    EXPECT_EQ(VerifyCatalogue(g_Catalogue, CAT_COUNT), "");
+    EXPECT_EQ(CheckRows(g_Catalogue), "");
     EXPECT_STREQ(g_Catalogue[0].pszName, "Configurations");
     EXPECT_STREQ(g_Catalogue[CAT_COUNT - 1].pszName, "PlatenLength");
     // Looking rows up through their CAT_ constants ties the constants to the table's order: a row
@@ -83,10 +102,10 @@
         // A fresh copy for each case, so that an earlier break cannot cause a later message.
         auto rows = Rows();
         c.pfnBreak(rows);
-        EXPECT_EQ(VerifyCatalogue(rows.data(), CAT_COUNT), c.pszExpected) << c.pszWhat;
+        EXPECT_EQ(CheckRows(rows), c.pszExpected) << c.pszWhat;
     }
     // One row short, the wrong count is reported rather than the totals it might upset.
-    EXPECT_EQ(VerifyCatalogue(g_Catalogue, 113), "expected 114 settings, found 113");
+    EXPECT_EQ(CheckRows(std::span(g_Catalogue).first(CAT_COUNT - 1)), "expected 114 settings, found 113");
 }
 
 TEST(CatalogueChoices, CheckNamesTheOffendingRow) {
@@ -102,29 +121,29 @@
         const char* pszExpected;
     };
     const Case cases[] = {
-        {"minimum above maximum", {CAT_Rescan, &kUpsideDown, nullptr}, "row 4 (Rescan): minimum above maximum"},
-        {"default outside", {CAT_Rescan, &kDefaultAbove, nullptr}, "row 4 (Rescan): default 2 outside the range"},
-        {"no step", {CAT_Rescan, &kNoStep, nullptr}, "row 4 (Rescan): step not positive"},
-        {"list default", {CAT_SupportsCitrix, nullptr, &kDefaultMissing},
+        {"minimum above maximum", {.iId = CAT_Rescan, .pRange = &kUpsideDown, .pList = nullptr},
+         "row 4 (Rescan): minimum above maximum"},
+        {"default outside", {.iId = CAT_Rescan, .pRange = &kDefaultAbove, .pList = nullptr},
+         "row 4 (Rescan): default 2 outside the range"},
+        {"no step", {.iId = CAT_Rescan, .pRange = &kNoStep, .pList = nullptr}, "row 4 (Rescan): step not positive"},
+        {"list default", {.iId = CAT_SupportsCitrix, .pRange = nullptr, .pList = &kDefaultMissing},
          "row 112 (SupportsCitrix): default 7 not in the list"},
-        {"list for a range", {CAT_Rescan, nullptr, &kCatOffOnList}, "row 4 (Rescan): a list for a setting with a range"},
-        {"range for a list", {CAT_SupportsCitrix, &kCatRescanRange, nullptr},
+        {"list for a range", {.iId = CAT_Rescan, .pRange = nullptr, .pList = &kCatOffOnList},
+         "row 4 (Rescan): a list for a setting with a range"},
+        {"range for a list", {.iId = CAT_SupportsCitrix, .pRange = &kCatRescanRange, .pList = nullptr},
          "row 112 (SupportsCitrix): a range for a setting without one"},
-        {"text setting", {CAT_ScannerID, nullptr, &kCatOffOnList}, "row 3 (ScannerID): number choices for a text setting"},
+        {"text setting", {.iId = CAT_ScannerID, .pRange = nullptr, .pList = &kCatOffOnList},
+         "row 3 (ScannerID): number choices for a text setting"},
     };
-    // The choice table holds just the one entry under test.
-    for (const Case& c : cases)
-        EXPECT_EQ(VerifyCatalogueChoices(g_Catalogue, CAT_COUNT, &c.data, 1, g_CatIndexNames, 2), c.pszExpected)
-            << c.pszWhat;
+    for (const Case& c : cases) EXPECT_EQ(CheckChoice(c.data), c.pszExpected) << c.pszWhat;
 
     // The first name is valid, so the message must come from the second.
     const char* const kUnknown[] = {"Window", "Windows"};
-    EXPECT_EQ(VerifyCatalogueChoices(g_Catalogue, CAT_COUNT, nullptr, 0, kUnknown, 2), "index Windows: no such setting");
+    EXPECT_EQ(CheckIndexNames(kUnknown), "index Windows: no such setting");
     const char* const kIndexed[] = {"Window", "SubWindowCount"};
-    EXPECT_EQ(VerifyCatalogueChoices(g_Catalogue, CAT_COUNT, nullptr, 0, kIndexed, 2),
-              "index row 15 (SubWindowCount): not a plain long setting");
+    EXPECT_EQ(CheckIndexNames(kIndexed), "index row 15 (SubWindowCount): not a plain long setting");
     // XPositionInch is indexed by window and subwindow, but only one index name is passed.
-    EXPECT_EQ(VerifyCatalogueChoices(g_Catalogue, CAT_COUNT, nullptr, 0, g_CatIndexNames, 1),
+    EXPECT_EQ(CheckIndexNames(std::span(g_CatIndexNames).first(1)),
               "row 30 (XPositionInch): more index dimensions than names");
 }
 
